When the reporter's text table comes out wrong, the log doesn't help. A resource text that fails to load, an ini section too long for its buffer, a missing language folder, and a language file that cannot be opened, fails partway through reading or is over the size limit all pass silently. So does a lookup of an unknown key, and a dialog then just shows a blank. We want the log to say which of these happened, with the system error where there is one, plus a short summary once the table is built. Returned texts must stay as they are, and an absent language file is normal and should stay quiet.

The table behind GetBRString is built once per process, and each source that feeds it turns failure into an ordinary value. Resource returns an empty string when LoadStringW gives nothing, BaseDir returns nothing when GetReportBaseDir fails, and ReadFile returns either nothing or whatever bytes it has. Those results suit the code that merges the texts, but the reason is lost at that point. Progress dialogs take their title and button labels from this table, and the report road takes the server address from it, so a bad table shows up as a blank caption or an empty address with no trace of the cause.

The right place to log is inside SystemSources, because only there is the Win32 error still available. By the time LoadStringTable sees an empty string or an empty optional, GetLastError may have been overwritten, and an unreadable file looks the same as an absent one. The class already has a Log method that passes lines to ReportLog, so I use that in its members and call ReportLog directly in the two functions outside it. LoadStringTable may log something of its own about a missing folder or bundle. That has to be checked for near duplicates, but it cannot know the error codes.

For Resource I want the id and the error. LoadStringW can return 0 for an absent string without setting an error, so a leftover code from some earlier call could be logged as the cause. I therefore clear the last error just before the call. Take an id whose string is absent: today the result is an empty string and nothing else. With the new lines the result is the same empty string, and the log gets a line with that id and either a real error or 0. An error of 0 then suggests that the string is simply missing or empty.

The ini section needs two facts. The number of entries tells whether overrides were found at all, and 0 covers both a missing file and an empty section, which is enough for a first look. The second fact is truncation: GetPrivateProfileSectionW reports a section that does not fit by returning the buffer size minus two. A section that fits exactly can return the same number, so the message says that the section may be cut rather than that it is. Growing the buffer and retrying would be the other answer, but that changes which texts win, and this work is only about diagnostics.

ReadFile has three different outcomes to separate. When the open fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is not there, which the StringSources interface treats as a normal answer, so those stay silent. Any other code, such as a sharing violation, gets a line with the path and the error. The return value is std::nullopt in both cases, as it is now. I take GetLastError first thing in the branch, before any string is built, because an allocation could disturb it.

The read loop is the subtler part. It ends on a failed read, on a read of zero bytes, or when the text has reached 4 MiB, and afterwards nothing tells these apart. I keep the result of the last ::ReadFile call in a variable set within the loop condition, so the order of the tests and the bytes appended do not change. After the loop, a false result means a read error. A true result with read still above zero means that the size limit stopped the loop while the file had more data. The error has to be saved before CloseHandle, which may overwrite it.

Two inputs show the boundary, assuming that reads fill the 4096-byte block. A file of exactly 4194304 bytes is read in 1024 blocks, then the next read succeeds with zero bytes, so the loop ends at the real end of the file and no line is written. A file one byte longer yields one more read with read equal to 1, and the size test then stops the loop. Today both give the same 4194304 bytes without comment. With the change both still give those bytes, but the longer one also logs that only 4194304 bytes were kept.

In BuildOnce I add one summary line with the number of texts and the language preference. The preference matters because the table is built only once, so a value set after that cannot affect it. If the log shows a preference of 0 while the crash block had a language, the first lookup probably came too early.

In GetBRString an unknown key still gives an empty string, now with the key in the log. For example, BR_UNKNOWN returns empty before and after, and the new line names BR_UNKNOWN. A known key whose text is empty is not logged here, since the key itself is right. Either of two threads may ask first, so the sink can already be called from either during the build; that it also copes with simultaneous calls still has to be checked. The sink must not call GetBRString during the build, or it would wait on itself, and the comment there should now say so.

A test with a log sink set before the first lookup should pin down the summary line and the unknown-key line, and check that an unknown key still returns an empty string. The file cases are harder to reach, because SystemSources is local to this file. A bundle held open without sharing would exercise the open failure, and one just over 4 MiB the size limit, each in its own process because the table is built once. An absent bundle should produce no open-failure line.

@@ -15,18 +15,32 @@
 
 namespace pavoke::reporter {
 
+using detail::ErrorText;
 using detail::U;
 using detail::W;
 
 namespace {
 
+// A count or an id as the log lines print it.
+std::u16string Decimal(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 class SystemSources : public StringSources {
  public:
   std::u16string Resource(uint32_t id) override {
     const WCHAR* text = nullptr;
+    // An absent string may set no error, so one left by an earlier call is cleared.
+    SetLastError(ERROR_SUCCESS);
     // Length 0 asks for a pointer into the resource itself (not terminated).
     const int units = LoadStringW(GetReportModuleHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
-    return units > 0 && text != nullptr ? U(text, static_cast<size_t>(units)) : std::u16string();
+    if (units <= 0 || text == nullptr) {
+      const DWORD error = GetLastError();
+      Log(u"strings: no resource text " + Decimal(id) + u", error " + ErrorText(error, false));
+      return std::u16string();
+    }
+    return U(text, static_cast<size_t>(units));
   }
   std::vector<std::u16string> IniEntries() override {
     const std::u16string path = GetProgramFolder() + u"bugreport.ini";
@@ -41,28 +55,49 @@
       at += static_cast<DWORD>(entry.size()) + 1;
       entries.push_back(std::move(entry));
     }
+    Log(u"strings: " + Decimal(entries.size()) + u" entries in " + path);
+    // A section too long for the buffer gives its size less 2, as does one that just fits.
+    if (units + 2 >= buffer.size()) Log(u"strings: the ini section may be cut");
     return entries;
   }
   std::optional<std::u16string> BaseDir() override {
     std::u16string folder;
-    if (!GetReportBaseDir(folder)) return std::nullopt;
+    if (!GetReportBaseDir(folder)) {
+      Log(u"strings: no folder for the language files");
+      return std::nullopt;
+    }
     return folder;
   }
   std::optional<std::string> ReadFile(const std::u16string& path) override {
     HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A file that is not there is an ordinary answer and is not logged.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        Log(u"strings: cannot open " + path + u", error " + ErrorText(error, false));
+      }
+      return std::nullopt;
+    }
     std::string bytes;
     char block[4096];
     DWORD read = 0;
+    BOOL ok = FALSE;
     // The language files are small; a bundle past 4 MiB is not one.
-    while (::ReadFile(file, block, sizeof block, &read, nullptr) && read > 0 &&
+    while ((ok = ::ReadFile(file, block, sizeof block, &read, nullptr)) && read > 0 &&
            bytes.size() < (4u << 20)) {
       bytes.append(block, read);
     }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    // A read error ends the loop just as the end of the file does, so the bytes read so far are
-    // returned. An empty file gives an empty text, not nothing.
+    if (!ok) {
+      Log(u"strings: reading " + path + u" failed after " + Decimal(bytes.size()) +
+          u" bytes, error " + ErrorText(error, false));
+    } else if (read > 0) {
+      Log(u"strings: " + path + u" is too long, kept " + Decimal(bytes.size()) + u" bytes");
+    }
+    // A read error is logged, but the bytes read so far are still returned. An empty file gives
+    // an empty text, not nothing.
     return bytes;
   }
   uint32_t BlockLcid() override { return GetLcidPreference(); }
@@ -75,6 +110,9 @@
 BOOL CALLBACK BuildOnce(PINIT_ONCE, PVOID, PVOID*) {
   SystemSources sources;
   g_table = new StringTable(LoadStringTable(sources));  // kept for the process
+  // The preference as the build saw it: one set later has no effect.
+  ReportLog(u"strings: " + Decimal(g_table->size()) + u" texts, language preference " +
+            Decimal(sources.BlockLcid()));
   // FALSE would leave the initialisation undone and make the next caller run it again.
   return TRUE;
 }
@@ -86,10 +124,14 @@
   // std::call_once.
   static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
   // Other threads wait here until BuildOnce returns. Nothing that runs during the build may call
-  // GetBRString, as it would wait on itself.
+  // GetBRString, the log sink included, as it would wait on itself.
   InitOnceExecuteOnce(&once, BuildOnce, nullptr, nullptr);
   const auto it = g_table->find(key);
-  return it == g_table->end() ? std::u16string() : it->second;
+  if (it == g_table->end()) {
+    ReportLog(u"strings: unknown key " + key);
+    return std::u16string();
+  }
+  return it->second;
 }
 
 }  // namespace pavoke::reporter
